When a texture request is larger than the device allows, checkTextureRequirements reduces both sides to one shared limit. On a device whose width and height limits differ, the side with the larger limit is cut further than needed, so the texture loses resolution that the device could hold. I want each side reduced to its own limit instead. The reduction should also start from the size, format and mip count that the caller asked for, even if the device rounds those values while refusing them. Results on devices with equal limits should stay the same, and so should the failure answer.

CheckTextureRequirements first asks the device whether it takes the requested description. If the device refuses, FitToDeviceLimit looks for a smaller size that it does accept. The search uses a single number, `side`: each probe caps both the width and the height at that number, and the largest accepted value caps both sides of the result.

That is correct only when the device has one limit for both dimensions. A refusal in either dimension lowers the upper bound of the search for both. The comment above the function promises the limit "as D3DX's check does", and D3DX corrects width and height against separate capability values. The shared number cannot express that.

Take a device that accepts widths up to 8192 and heights up to 4096, and a request for 8192 by 8192. The present search starts with `low` at 1 and `high` at 8192, so it probes 4097 by 4097 first. The height is refused, `high` becomes 4096, and every later probe succeeds. The caller gets 4096 by 4096 although 8192 by 4096 would have been accepted.

With the limits swapped, a request for 5000 by 8000 shows the same fault. Today it ends at 4096 by 4096, because the width limit of 4096 also caps the height. The right answer is 4096 by 8000, which leaves the height as requested.

I considered finding each limit on its own, by probing the width with a height of 1 and then the height with a width of 1. That is simple, but it breaks down when the device also restricts the aspect ratio or the total size. A 4096 by 1 probe can be refused for its shape alone, and two limits found separately can combine into a size that the device refuses. The function would then fail where it succeeds today.

So I keep the shared search as the first stage and add a second one. The first stage gives a size that the device has accepted, exactly as now. From there the width grows towards the requested width with the height held fixed, and then the height grows with the new width held fixed. Each step moves only from one accepted size to another, so the result is never smaller than today's in either dimension.

For the 8192 by 8192 example, the first stage again gives 4096 by 4096. The width then tries 4097 by 4096, which is accepted, and the search between 4097 and 8192 ends at 8192. The height tries 8192 by 4097, which is refused, so it stays at 4096. The final answer is 8192 by 4096.

When both limits are 4096, the same request reaches 4096 by 4096 in the first stage, and both growth attempts are refused. The result is unchanged. GrowSide tries just one more texel before it starts a search, so the usual equal-limit case costs at most two extra support checks. A request for 8192 by 1024 still gives 4096 by 1024, because the height already equals the requested one and is not probed again.

The order of growth matters only if the device ties the two sides together, for example through an aspect limit. In that case the width gets the available room first. That choice is arbitrary, so the comment on FitToDeviceLimit states it. When the limits are independent, either order gives the same size.

The halving relies on the assumption that a side above a refused one is refused too. The present loop already depends on this. CheckTextureSupport is documented to round sizes to what the device can create, so an odd value in the middle of the range should be rounded rather than rejected for being odd. I move the loop into a small template so that the shared stage and both growth steps use the same arithmetic. Its midpoint formula is the present one and does not overflow, even for a side of 0xFFFFFFFF.

The second weakness is in the caller. CheckTextureSupport takes the description by reference and writes rounded values into it. Its interface does not say that a refused description is left alone. CheckTextureRequirements passes the same object to the fallback, so the reduction may start from values that the device has already altered. Whether a back-end really writes before refusing still has to be checked, but the reduction should not depend on it.

I therefore run the first check on a copy called `corrected` and reset that copy from `description` before the fallback. The caller's values are then written from `corrected`. On success this is the same information as before, because the rounded size, format and mip count still come from the check that accepted them. On failure the function still returns kNotAvailable before it writes to any of the caller's pointers. The mip count goes through the final CheckTextureSupport call with the reduced size, so a count too large for that size is still left to the device's own rounding.

The createTexture entry runs this same check on its own copies of the arguments, so it benefits without any change of its own. On a device with unequal limits, its textures can now be larger than before. That is the intended effect, but it also means more texture memory for such requests. The signatures stay as they are, and a zero side still becomes 1.

A test needs a fake device with separate width and height limits. With limits of 8192 by 4096, it should expect 8192 by 4096 for a square request of 8192, and with the limits swapped, 4096 by 8000 for 5000 by 8000. An equal-limit case should still give 4096 by 1024 for 8192 by 1024. One more case should let the fake overwrite the description before refusing it and confirm that the result still follows from the request. A device that refuses even 1 by 1 should still produce kNotAvailable and leave the caller's values alone.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// The largest side, up to the request's, that the device takes for a texture of the description's
-// kind and format: a request past the device's limit is reduced to the limit, as D3DX's check
-// does. False when the device takes no texture of that kind and format at all.
+// The largest side from `taken` up to `wanted` that `takes` accepts, found by halving the range.
+// `taken` is accepted already, and a side above a refused one counts as refused too.
+template <class Takes>
+std::uint32_t LargestTakenSide(std::uint32_t taken, std::uint32_t wanted, const Takes& takes) {
+    while (taken < wanted) {
+        const std::uint32_t middle = taken + (wanted - taken + 1) / 2;
+        if (takes(middle))
+            taken = middle;
+        else
+            wanted = middle - 1;
+    }
+    return taken;
+}
+
+// One side of an accepted size, grown towards `wanted` as far as `takes` accepts. A side that is
+// at its limit already costs a single probe.
+template <class Takes>
+std::uint32_t GrowSide(std::uint32_t side, std::uint32_t wanted, const Takes& takes) {
+    if (side >= wanted || !takes(side + 1)) return side;
+    return LargestTakenSide(side + 1, wanted, takes);
+}
+
+// Reduces a request past the device's limits to a size the device takes for a texture of the
+// description's kind and format, each side to its own limit, as D3DX's check does. Where the
+// device ties the sides together (an aspect limit), the width gets the room first. False when the
+// device takes no texture of that kind and format at all.
 bool FitToDeviceLimit(Ax::RenderDevice& device, TextureDescription& description) {
-    const auto takes = [&](std::uint32_t side) {
+    const auto takes = [&](std::uint32_t width, std::uint32_t height) {
         TextureDescription probe = description;
-        probe.width = std::min(description.width, side);
-        probe.height = std::min(description.height, side);
+        probe.width = width;
+        probe.height = height;
         return device.CheckTextureSupport(probe);
     };
-    if (!takes(1)) return false;
-    std::uint32_t low = 1;  // taken
-    std::uint32_t high = std::max(description.width, description.height);
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low + 1) / 2;
-        if (takes(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    description.width = std::min(description.width, low);
-    description.height = std::min(description.height, low);
+    if (!takes(1, 1)) return false;
+    // First one cap for both sides, which gives a size the device takes whatever ties the sides.
+    const std::uint32_t longest = std::max(description.width, description.height);
+    const std::uint32_t cap = LargestTakenSide(1, longest, [&](std::uint32_t side) {
+        return takes(std::min(description.width, side), std::min(description.height, side));
+    });
+    std::uint32_t width = std::min(description.width, cap);
+    std::uint32_t height = std::min(description.height, cap);
+    // The cap is the smaller of the two limits: the side with the larger one can still grow.
+    width = GrowSide(width, description.width, [&](std::uint32_t side) { return takes(side, height); });
+    height = GrowSide(height, description.height, [&](std::uint32_t side) { return takes(width, side); });
+    description.width = width;
+    description.height = height;
     return device.CheckTextureSupport(description);
 }
 
@@ -41,8 +65,8 @@
     const std::int32_t engineFormat = EngineFormatOfCode(format != nullptr ? *format : kD3D9FormatUnknown);
     if (engineFormat < 0) return kNotAvailable;
     TextureDescription description;
-    // A side of 0 becomes 1, and a side past the device's limit the limit; the corrected size is
-    // written back, so nothing is ever made at a size the device cannot hold.
+    // A side of 0 becomes 1, and a side past the device's limit for that side becomes that limit;
+    // the corrected size is written back, so nothing is ever made at a size the device cannot hold.
     description.width = std::max(width != nullptr ? *width : 0u, 1u);
     description.height = std::max(height != nullptr ? *height : 0u, 1u);
     description.format = engineFormat;
@@ -51,12 +75,17 @@
     description.kind = (usage & kD3DUsageRenderTarget) != 0   ? kResourceRenderTarget
                        : (usage & kD3DUsageDepthStencil) != 0 ? kResourceDepthStencil
                                                               : kResourceTexture2D;
-    if (!device->device->CheckTextureSupport(description) && !FitToDeviceLimit(*device->device, description))
-        return kNotAvailable;
-    if (width != nullptr) *width = description.width;
-    if (height != nullptr) *height = description.height;
-    if (format != nullptr) *format = CodeOfEngineFormat(description.format);
-    if (mipLevels != nullptr) *mipLevels = description.mipLevels;
+    // The device rounds a description in place, perhaps even one it refuses: the check works on a
+    // copy, so that a reduction starts from what was asked for.
+    TextureDescription corrected = description;
+    if (!device->device->CheckTextureSupport(corrected)) {
+        corrected = description;
+        if (!FitToDeviceLimit(*device->device, corrected)) return kNotAvailable;
+    }
+    if (width != nullptr) *width = corrected.width;
+    if (height != nullptr) *height = corrected.height;
+    if (format != nullptr) *format = CodeOfEngineFormat(corrected.format);
+    if (mipLevels != nullptr) *mipLevels = corrected.mipLevels;
     return kOk;
 }
 
